Picture panel commands that ask for what the shape already has should leave it alone. Today, repeating the same colour values and mode, the same automatic enhancement switch or the same transparency still opens an undo group. A blur of 0 on a picture without a blur still marks it as modified and refreshes it. Switching enhancement on twice can also stack the effect, and switching it off then removes just one copy. In these cases the shape should stay unjournalled, unmarked and unrefreshed, and switching enhancement off should clear it completely, so that undo and the modified flag reflect real changes.

The commands in TImageAdjustments check that there is a suitable shape, but they do not check whether the requested value differs from what the shape already has. ApplyColourAdjustments, SetAutoEnhance and SetTransparency construct a TUndoGroupScope at once and then write the value. A control that reports the same value again therefore goes through the whole command, and the shape is treated as if the user had changed it.

SetAutoEnhance is the worst case, because the repetition can change the picture. With on set to true it calls AddPreEffect without looking for an existing TStretchHistogramEffect, and AddPreEffect probably appends. With on set to false it calls DeletePreEffect once, and that method deletes the first pre-effect of exactly that class. Two calls with true followed by one with false would then leave one stretch on the shape, although the user has just switched enhancement off.

SetBlur already has half of the right behaviour. For value 0 and no blur it opens no undo group, as its comment says, but control then falls through to SetModified(true) and Refresh(). A picture that nobody altered ends up marked as modified. The comment covers the journal, while the flag and the refresh were left out of that case.

My rule is that a command compares the request with the shape before it opens a group, and returns when they already agree. I considered putting the comparison in the control handlers, which forward values such as SetAutoEnhance(on) and SetTransparency(value) directly. That would be the wrong place, because these commands ask the frame for the shape on every call, so only here is the comparison made against the shape that is about to be written. Remembering the last value sent is no better, since undo or a newly loaded shape would make it stale.

For colours the comparison has several parts, so it goes into a file-local function, ShowsColours. It asks TEffectsManager::FindEffect for TBlackWhite and TSepia and requires each one's presence to match the mode. It then reads the current correction with GetSatContBrill, which raises when the shape has no colour correction. I catch that inside the function and answer false, because such a shape still has to receive a correction and the command should run as it does now. If the exception reached ApplyColourAdjustments instead, its handler would call Fail and empty the frame for a perfectly ordinary picture.

The saturation scale needs care. The slider value goes through SaturationOfSlider before it is stored, so the comparison must use the converted number and not the slider position. I convert once, compare that number and pass the same one to SetSatContBrill. I am relying on GetSatContBrill reporting values on the scale that the shape's SetSatContBrill stores, which is probably so given the matching parameters, and a repeated call with a nonzero slider value will confirm it. I also treat a black and white or sepia effect that is present as being in force; whether one can be present but inactive still has to be checked.

For enhancement, the early return when HasPreEffect equals on prevents stacking from now on. Shapes that already carry several stretches need the other half, so switching off deletes until HasPreEffect answers false. All of these deletions happen inside the single undo group, so they remain one user action. Take a shape with two stretches and a call with false: the present code deletes one and the picture is still stretched, whereas the new code deletes both. A second call with false then returns before the group.

For transparency I compare the converted alpha with MasterAlpha(), not percentages, because the alpha is what the shape holds. If the conversion gives 255 and the shape is already at 255, the present code still opens a group and calls SetMasterAlpha(255), while the new code returns first. The conversion stays inside the try block, so an exception from it is still reported through Fail. SetMasterAlpha is virtual, so it is worth checking that no shape class relies on being handed an unchanged alpha.

In SetBlur, returning early for value 0 without a blur means that the remaining else branch always has a blur to delete, so its extra condition can go. A nonzero value still takes its present path, including the separate journal step for a newly created blur. The comment about the three cases has to change with it, since zero without a blur now leaves the shape entirely untouched. The comment at the top of the file should state the general rule as well.

Tests should clear the modified flag, repeat a command and expect the flag to stay false: SetAutoEnhance(true) on an enhanced picture, SetBlur(0) without a blur, and identical colour values on a picture that has a correction. For enhancement, PreEffectCount() should be unchanged by the second call, and a shape given two stretches through AddPreEffect should have none after SetAutoEnhance(false). One more case should change only the colour mode, with the three numbers equal, and expect the effect to appear, because comparing the numbers alone would wrongly skip it.

@@ -4,7 +4,9 @@
  * remembered between calls and an empty frame ignores them. Corrections, pre-effects and
  * transparency run inside a TUndoGroupScope, while the vector colours are set directly. When a
  * change throws, the frame lets go of its shape, and later steps of the same command must not
- * treat it as still edited.
+ * treat it as still edited. Colours, automatic enhancement, transparency and the removal of a blur
+ * are compared with the shape first: a request that the shape already meets opens no undo group
+ * and neither marks nor refreshes the shape.
  */
 #include "editor/properties/image_adjustments.h"
 
@@ -25,6 +27,30 @@
 #include "editor/properties/undo_group_scope.h"
 
 namespace editor {
+
+namespace {
+
+// Whether the shape already has these colour values and this mode. The saturation is the shape's
+// own, already converted from the slider scale.
+bool ShowsColours(album::TBitmapShape& shape, int saturation, int contrast, int brightness,
+                  TBitmapValues::TColorMode mode) {
+  using TColorMode = TBitmapValues::TColorMode;
+  const bool grey = album::TEffectsManager::FindEffect<album::TBlackWhite>(&shape) != nullptr;
+  const bool sepia = album::TEffectsManager::FindEffect<album::TSepia>(&shape) != nullptr;
+  if (grey != (mode == TColorMode::BlackWhite) || sepia != (mode == TColorMode::Sepia))
+    return false;
+  int oldSaturation = 0, oldContrast = 0, oldBrightness = 0;
+  try {
+    const album::TEffectsManager manager(&shape);
+    manager.GetSatContBrill(oldSaturation, oldContrast, oldBrightness);
+  } catch (const std::exception&) {
+    // A shape without a colour correction raises here; it still has to receive one.
+    return false;
+  }
+  return oldSaturation == saturation && oldContrast == contrast && oldBrightness == brightness;
+}
+
+}  // namespace
 
 album::TBitmapShape* TImageAdjustments::Bitmap() const {
   // The static_cast is valid only because IsBitmapKind has accepted the shape's kind first; a
@@ -47,10 +73,12 @@
   // then empties the frame.
   if (!bitmap) return FFrame.Fail(std::string("ApplyEffects:") + shape->ClassName());
   try {
-    TUndoGroupScope group(*bitmap, PropertyFrameText("IDS_93"));
     // The shape takes saturation first and brightness last, the reverse of this method's own
     // parameters, and only saturation is converted from its slider scale.
-    bitmap->SetSatContBrill(SaturationOfSlider(saturation), contrast, brightness);
+    const int shapeSaturation = SaturationOfSlider(saturation);
+    if (ShowsColours(*bitmap, shapeSaturation, contrast, brightness, mode)) return;
+    TUndoGroupScope group(*bitmap, PropertyFrameText("IDS_93"));
+    bitmap->SetSatContBrill(shapeSaturation, contrast, brightness);
     ApplyColourEffects(*bitmap, mode);
   } catch (const std::exception& e) {
     return FFrame.Fail(std::string("ApplyEffectsException:") + e.what());
@@ -84,11 +112,16 @@
   album::TBitmapShape* bitmap = Bitmap();
   if (!bitmap) return;
   try {
+    // Switching on again must not stack a second stretch on the first.
+    if (bitmap->HasPreEffect(album::TStretchHistogramEffect::kClassName) == on) return;
     TUndoGroupScope group(*bitmap, PropertyFrameText("IDS_95"));
-    if (on)
+    if (on) {
       bitmap->AddPreEffect(std::make_unique<album::TStretchHistogramEffect>());
-    else
-      bitmap->DeletePreEffect(album::TStretchHistogramEffect::kClassName);
+    } else {
+      // DeletePreEffect takes only the first of its class, and a shape may carry several.
+      while (bitmap->HasPreEffect(album::TStretchHistogramEffect::kClassName))
+        bitmap->DeletePreEffect(album::TStretchHistogramEffect::kClassName);
+    }
     bitmap->SetModified(true);
   } catch (const std::exception&) {
     // Returning here keeps the refresh below for a change that succeeded.
@@ -102,16 +135,17 @@
   album::TBitmapShape* bitmap = Bitmap();
   if (!bitmap) return Unload();
   try {
-    // Three cases follow: a nonzero value reuses the existing blur or adds one, zero deletes an
-    // existing blur, and zero without a blur opens no undo group.
+    // Three cases follow: zero without a blur leaves the shape untouched, a nonzero value reuses
+    // the existing blur or adds one, and zero deletes an existing blur.
     album::TPreEffect* blur = bitmap->FindPreEffect(album::TBlurEffect::kClassName);
+    if (value == 0 && !blur) return;
     if (value != 0) {
       // The new pre-effect is a journal step of its own, before the value's group.
       if (!blur)
         blur = bitmap->GetPreEffect(bitmap->AddPreEffect(std::make_unique<album::TBlurEffect>()));
       TUndoGroupScope group(*bitmap, PropertyFrameText("IDS_96"));
       bitmap->SetBlurValue(*blur, value);
-    } else if (blur) {
+    } else {
       TUndoGroupScope group(*bitmap, PropertyFrameText("IDS_96"));
       bitmap->DeletePreEffect(album::TBlurEffect::kClassName);
     }
@@ -128,8 +162,10 @@
   try {
     // Any shape class is accepted here, not only pictures, because the master alpha belongs to the
     // base shape.
+    const int alpha = MasterAlphaOfTransparency(percent);
+    if (shape->MasterAlpha() == alpha) return;
     TUndoGroupScope group(*shape, PropertyFrameText("IDS_108"));
-    shape->SetMasterAlpha(MasterAlphaOfTransparency(percent));
+    shape->SetMasterAlpha(alpha);
   } catch (const std::exception& e) {
     FFrame.Fail(std::string("edtranspchangeException:") + e.what());
   }
